The "On"/"Off" button can stay disabled when no recording needs polling to stay on. If polling ends after repeated failures while the logging properties are open, accepting them starts a recording with polling off, yet "On" is disabled, so the recording gets no ticks until the sensor is disconnected. The same happens to "Off" when a new recording runs out of time behind the previous recording's file message. The connection, polling and recording buttons should always follow the window's actual state, with their rules kept together instead of repeated in every procedure. Otherwise they should behave as now.

The main window keeps its button states in form_, and several procedures write them one assignment at a time. OnConnect, SwitchPollingOn, EnableTasksAfterPolling, SwitchPollingOff, Poll, RecorderTick and OnRecord each set the enabled flags and captions that they believe have changed. Each block is right only if the window is still in the state its author had in mind. Nothing checks that assumption, and OnRecord is where it breaks.

When a recording has started, OnRecord sets form_.onOff.enabled to false without looking at the poller. The intention is sound: polling has to stay on while a recording takes its rows from the ticks. However, two modal waits lie between pressing "Start recording" and that assignment: the logging properties dialog and the file message about the previous recording. The polling timer probably goes on ticking during both, as the class declaration says explicitly for the file message.

The first failing case is polling that ends while the logging properties are open. Poll gets kStopped, sets the caption to "On" and calls EnableTasksAfterPolling, which disables "Start recording" and enables "Disconnect". The user then accepts the dialog and the recording starts. At that point poller_.running() is false and logging_.active() is true, and the present lines set onOff.enabled to false. "Record off" is disabled as well, so the recording gets no ticks and the user can neither resume polling nor stop it. Disconnecting is the only way out.

The second case is the mirror image. The new recording has a short record time, and the message about the previous file stays open for longer than that. RecorderTick sees TakeFinished, enables "Off" and shows the stopped status. When the message closes, OnRecord resumes with running() true and active() false. The caption correctly becomes "Start recording", but onOff.enabled is set to false again, so the user cannot switch polling off although nothing is being recorded.

A guard in OnRecord would cure both symptoms, but it would be one more hand-written condition beside two others. SwitchPollingOn already disables the button if a recording is active, and Poll already enables it again if one is active. These are three partial statements of one rule: the button is unavailable only while polling and recording go on together. I prefer to state that rule once and have every procedure ask for the result.

The state behind these buttons is small. I describe it as a phase: disconnected, connected, polling, or recording, where recording means polling with an active recording. A recording whose polling has ended counts as merely connected, because what the user needs then is "On". The phase is computed from connected(), polling() and the recorder's active() whenever it is needed. No stored copy exists that could go stale during a modal wait.

Each phase has a short set of enabled buttons. Disconnected enables "Connect", "COM Port" and "Exit". Connected enables "Disconnect" and "On". Polling enables "Off" and the record button. Recording leaves only the record button of these five. This matches what the scattered assignments produce in the ordinary sequence of connecting, polling, recording and disconnecting. The captions come from the same three facts, so a caption and its enabled flag cannot disagree.

With the first example, running() false, active() true and a connected sensor give the connected phase, so onOff.enabled becomes true with the caption "On". Pressing it goes through SwitchPollingOn, where the phase is now recording: the button is disabled and "Record off" is enabled, so the recording carries on. With the second example, running() true and active() false give the polling phase, so "Off" is enabled and the record button reads "Start recording".

I considered refusing to start a recording when polling has ended under the dialog. The comment in SwitchPollingOn argues against it, because it already describes polling coming back on while a recording that lost it is still active. Starting one in that state fits the same path, and the user does not have to fill in the logging properties again.

The task buttons stay with SetTaskButtonsEnabled, which handles "Communication" according to HasFieldbusSettings. SwitchPollingOn and EnableTasksAfterPolling spell out the same six buttons, so both can call it instead. The values are the same: with false everything is off, and with true "Communication" depends on the record, as it does in EnableTasksAfterPolling now. I leave "Trend" alone, since OnConnect ties it to clearing and starting the trend buffer.

Order matters in a few places. SwitchPollingOff has to call poller_.SwitchOff() before it works out the buttons, otherwise the phase would still be polling. SwitchPollingOn keeps its ui_.Refresh() ahead of the button changes. In OnConnect the COM port button is still disabled directly before the connect dialog, because an attempt under way is not yet a connection. A failed attempt then derives the disconnected phase, which enables the button again.

On disconnect I work out the five buttons as soon as connected_ is false, ahead of EndRecording. If a file message appears there, the form already holds the disconnected state for them, which is a little earlier than today. EndRecording works them out once more after Finish(), because only then does the record caption change. The end result is what the assignments at the bottom of OnConnect give now.

The recorder's status text accompanies the button changes in EndRecording, RecorderTick and both halves of OnRecord, so a small helper can set the two together. I do not put the status into the general button function. Polling going on or off sets no logging status today, and I want to keep it that way. The separate TakeSheetFull line stays, because it changes the text without any change of phase.

Tests should script the host so that the record dialog runs failing timer ticks until polling stops and then accepts. They should expect "On" enabled and the record button disabled, and after pressing "On" the reverse. A second test should let the record time run out inside the previous recording's file message and expect "Off" enabled with "Start recording" as the caption. The ordinary sequence deserves a check of enabled flags and captions at each phase, including a failed connect and a disconnect, so that the shared rules are pinned as a whole.

@@ -24,6 +24,76 @@
 std::optional<Rgb> HighlightWhen(const std::string& text, std::string_view highlighted) {
   if (text == highlighted) return kHighlightColour;
   return std::nullopt;
+}
+
+// How far the work with a sensor has come, as the buttons see it. Always worked out from the
+// window's state, never kept: a modal dialog or message lets ticks through that change it.
+enum class SessionPhase {
+  kDisconnected,
+  kConnected,  // not polled; a recording that lost its polling waits here for "On"
+  kPolling,
+  kRecording,  // polled, and a running recording takes its rows from the ticks
+};
+
+SessionPhase PhaseOf(const CMeridoDlg& dlg, const CLogging& logging) {
+  if (dlg.polling()) {
+    return logging.active() ? SessionPhase::kRecording : SessionPhase::kPolling;
+  }
+  return dlg.connected() ? SessionPhase::kConnected : SessionPhase::kDisconnected;
+}
+
+// Which of the connection, polling and recording buttons are enabled in a phase.
+struct SessionButtons {
+  bool connect = false;
+  bool onOff = false;
+  bool record = false;
+  bool comPort = false;
+  bool exit = false;
+};
+
+SessionButtons ButtonsFor(SessionPhase phase) {
+  SessionButtons buttons;
+  switch (phase) {
+    case SessionPhase::kDisconnected:
+      buttons.connect = true;
+      buttons.comPort = true;
+      buttons.exit = true;
+      break;
+    case SessionPhase::kConnected:
+      buttons.connect = true;
+      buttons.onOff = true;
+      break;
+    case SessionPhase::kPolling:
+      buttons.onOff = true;
+      buttons.record = true;
+      break;
+    case SessionPhase::kRecording:
+      // Polling stays on until the recording is over: no "Off".
+      buttons.record = true;
+      break;
+  }
+  return buttons;
+}
+
+// Enables and names the connection, polling and recording buttons as the window's state is now.
+// The task buttons follow SetTaskButtonsEnabled, "Trend" follows its buffer.
+void ShowSessionButtons(MainWindowForm& form, const CMeridoDlg& dlg, const CLogging& logging) {
+  const SessionButtons buttons = ButtonsFor(PhaseOf(dlg, logging));
+  form.connect.enabled = buttons.connect;
+  form.onOff.enabled = buttons.onOff;
+  form.record.enabled = buttons.record;
+  form.comPort.enabled = buttons.comPort;
+  form.exit.enabled = buttons.exit;
+
+  form.connect.caption = dlg.connected() ? mainwindow::kDisconnect : mainwindow::kConnect;
+  form.onOff.caption = dlg.polling() ? mainwindow::kOff : mainwindow::kOn;
+  form.record.caption = logging.ButtonCaption();
+}
+
+// After a recording started or ended: the buttons and "Logging status:".
+void ShowRecorder(MainWindowForm& form, const CMeridoDlg& dlg, const CLogging& logging) {
+  ShowSessionButtons(form, dlg, logging);
+  form.loggingStatus = logging.StatusText();
 }
 
 }  // namespace
@@ -147,19 +217,17 @@
     dialog.Open(ConnectMode::kConnect, ComPortName(comPortIndex_));
     host_.RunConnectDialog(dialog);
     if (dialog.result() == 0) {
-      form_.comPort.enabled = true;
+      ShowSessionButtons(form_, *this, logging_);
       return;
     }
     connected_ = true;
-    form_.connect.caption = mainwindow::kDisconnect;
     CopyConnectResult(dialog.values(), record_);
     if (serviceRecord_ != nullptr) serviceRecord_->Connected(record_);
     for (size_t i = 0; i < mainwindow::kInterfaceFlags.size(); ++i) {
       form_.interfaces[i] = (record_.interfaces & mainwindow::kInterfaceFlags[i]) != 0;
     }
-    form_.onOff.enabled = true;
+    ShowSessionButtons(form_, *this, logging_);
     SetTaskButtonsEnabled(true);
-    form_.exit.enabled = false;
     ShowIdentity();
     CheckFirmware();
     // A new connection, a new trend.
@@ -174,15 +242,12 @@
   host_.RunConnectDialog(dialog);
   connected_ = false;
   if (serviceRecord_ != nullptr) serviceRecord_->Disconnected();
-  form_.connect.caption = mainwindow::kConnect;
+  ShowSessionButtons(form_, *this, logging_);
   // The trend window keeps the samples until the next connection, so they can still be saved.
   form_.trend.enabled = false;
   EndRecording();
   ClearIdentity();
-  form_.onOff.enabled = false;
   SetTaskButtonsEnabled(false);
-  form_.comPort.enabled = true;
-  form_.exit.enabled = true;
 }
 
 void CMeridoDlg::SetTaskButtonsEnabled(bool enabled) {
@@ -248,8 +313,7 @@
 void CMeridoDlg::EndRecording() {
   if (!logging_.active() && logging_.state() == CLogging::State::kIdle) return;
   logging_.Finish();
-  form_.record.caption = logging_.ButtonCaption();
-  form_.loggingStatus = logging_.StatusText();
+  ShowRecorder(form_, *this, logging_);
   ShowFileMessage();
 }
 
@@ -266,37 +330,22 @@
   trend_.BeginSegment(TrendChannelsNow());
   form_.values = {};
   ui_.Refresh();
-  form_.onOff.caption = mainwindow::kOff;
-  form_.connect.enabled = false;
-  form_.calibration.enabled = false;
-  form_.sensorSettings.enabled = false;
-  form_.calibrationData.enabled = false;
-  form_.sensorInfo.enabled = false;
-  form_.settingsFile.enabled = false;
-  form_.comPort.enabled = false;
-  form_.communication.enabled = false;
-  host_.StartPollTimer();
-  form_.record.enabled = true;
   // Back on after failed polls ended it while a recording ran: polling stays on until the
   // recording is over, as when the recording started.
-  if (logging_.active()) form_.onOff.enabled = false;
-}
-
+  ShowSessionButtons(form_, *this, logging_);
+  SetTaskButtonsEnabled(false);
+  host_.StartPollTimer();
+}
+
+// Only once the poller has stopped: the buttons follow its state.
 void CMeridoDlg::EnableTasksAfterPolling() {
-  form_.calibration.enabled = true;
-  form_.sensorSettings.enabled = true;
-  form_.calibrationData.enabled = true;
-  form_.sensorInfo.enabled = true;
-  form_.settingsFile.enabled = true;
-  form_.record.enabled = false;
-  form_.connect.enabled = true;
-  form_.communication.enabled = record_.HasFieldbusSettings();
+  ShowSessionButtons(form_, *this, logging_);
+  SetTaskButtonsEnabled(true);
 }
 
 void CMeridoDlg::SwitchPollingOff() {
+  poller_.SwitchOff();
   EnableTasksAfterPolling();
-  form_.onOff.caption = mainwindow::kOn;
-  poller_.SwitchOff();
   host_.StopPollTimer();
   // No tick comes until polling is on again: a recording that was stopped or ran out of time
   // within the last second is written now, not at a tick that may never come.
@@ -320,10 +369,8 @@
   // Values that came in after "Off" was pressed during the poll are not shown, so not kept.
   if (outcome == OnlinePoller::Outcome::kUpdated && poller_.running()) AddTrendSample();
   if (outcome != OnlinePoller::Outcome::kStopped) return;
-  form_.onOff.caption = mainwindow::kOn;
+  // This enables "On" even under a running recording, which could never tick again without it.
   EnableTasksAfterPolling();
-  // A running recording disabled "On"; without it the recording could never tick again.
-  if (logging_.active()) form_.onOff.enabled = true;
 }
 
 void CMeridoDlg::AddTrendSample() {
@@ -354,9 +401,7 @@
   if (logging_.TakeFinished()) {
     // "Logging status:" says "stop" once the record time is over: the recording has ended, and
     // "running" would tell the technician that rows are still being stored.
-    form_.record.caption = logging_.ButtonCaption();
-    form_.onOff.enabled = true;
-    form_.loggingStatus = logging_.StatusText();
+    ShowRecorder(form_, *this, logging_);
   }
   if (logging_.TakeSheetFull()) form_.loggingStatus = logging_.StatusText();
   ShowFileMessage();
@@ -365,9 +410,7 @@
 void CMeridoDlg::OnRecord() {
   if (logging_.active()) {
     if (!logging_.AskStop(ui_)) return;
-    form_.record.caption = logging_.ButtonCaption();
-    form_.onOff.enabled = true;
-    form_.loggingStatus = logging_.StatusText();
+    ShowRecorder(form_, *this, logging_);
     return;
   }
 
@@ -382,9 +425,9 @@
   const bool started = logging_.Start(recordSettings_, MakeChannelUnitTexts(labels));
   ShowFileMessage();  // the previous recording's file, written first
   if (!started) return;
-  form_.record.caption = logging_.ButtonCaption();
-  form_.onOff.enabled = false;
-  form_.loggingStatus = logging_.StatusText();
+  // The ticks went on under the dialog and the message: polling may have ended by failed polls,
+  // or the new recording may be over already. "On"/"Off" is disabled only while both run.
+  ShowRecorder(form_, *this, logging_);
 }
 
 void CMeridoDlg::OnComPort() {
